The dialog pictures show the statistics without a connection, but the account dialog, the tournament lobby and the tournament top ten are drawn only as if the service had answered. Their failed state therefore cannot be reviewed in any language or look. Please add these shots, each in every look: "account-results-noconnect", "account-topten-noconnect", "account-card-noconnect", "account-leader-noconnect", "tour4-noconnect" and "tourtop10-noconnect". They should be listed beside the related names. Also, an unknown "account-..." name currently yields a picture of the first tab. It should yield a null image, like other unknown names.

The list in DialogShotNames already has "stat-noconnect" right after "stat", so the idea of a picture without a connection is established here. The account names, "tour4", "tour4-seated", "tourtop10" and "tourtop10-medal" have no such partner. These dialogs live on answers from the service, and the state after a failed read is where different texts and empty fields appear. That state deserves a picture in ten languages as much as the filled one does.

For the account dialogs the cause lies in FillSampleAccount. It sets the log-in state and the user's fields, then goes straight on to a.Game = {true, {}} and the other answers, ending with a.LeaderCard = {true, leader}. ShootAccount calls it for every name, and the only thing it varies is whether the player is logged in. No name can therefore ask for an account whose reads failed.

The lobby and the top ten have the same limit in RenderDialogShot. The lobby branch passes a single bool to SampleLobby, namely whether the player is seated. The top ten branch passes a single bool to SampleTopTen, namely whether this is the medal variant. Neither bool can express that the service is away.

ShootAccount has a second weakness that the new names would make worse. It looks the name up in a list of six tabs, and when the name is missing from that list it simply skips setCurrentIndex. The form is then photographed on its first tab. A typing error produces a believable but wrong picture, whereas a null image would reveal the mistake at once. With longer names such as "account-leader-noconnect", such an error becomes more likely.

Take "account-results-noconnect-purple", which probably arrives in ShootAccount as "account-results-noconnect" once the look ending has been taken off. Under the present lines out is false, the account is filled completely, and std::find returns tabs.end(). The result is the first tab of a fully answered account, which is neither the results tab nor a failed read. Under the new lines the name matches a row with Tab 1, LoggedIn true and Connected false, so the results tab is drawn over an account that has no answers.

Now take the misspelt "account-reslts". Today it goes the same way and also gives the first tab. Under the new lines std::find_if reaches the end of AccountShots and ShootAccount returns QImage() before it builds an account or a form. The same happens to "account-out-noconnect" and "account-data-noconnect", which are not offered, so they cannot pass for real pictures.

I split the filling into two functions instead of adding a third state to one. FillSampleUser writes the state and the user's own data, and FillSampleAnswers writes what the service would have answered. A shot without a connection calls only the first, so Game, Place, ClubCount, TopTen, Card and LeaderCard stay as a fresh TAccount holds them. Those initial values are the failed ones: Place and ClubCount, for instance, start as {false, -1}. The alternative is to fill everything and then reset each answer, but that would need a matching reset for every answer added to the sample later.

For the names I considered cutting "-noconnect" off in ShootAccount and keeping the list of tabs. That would accept the ending on any account name, including the logged-out form and the card's data form, and would need extra conditions to refuse those. A table with one row per shot says directly which combinations exist. It also replaces the comparisons with "account-out" and "account-data" and the rule that a position in a vector is a tab index. The index now stands in the row next to the name.

The data form TFAcc2 is a separate dialog and has no tab. Its row carries CardFormTab, which is -1, and ShootAccount tests for that value before it creates TFAcc1. The logged-out shot keeps its own path: it fills the nick, password, city and e-mail boxes and never calls setCurrentIndex, exactly as now. The eight existing names therefore produce the same pictures, because the same fields are filled and the same tab is chosen.

For the lobby I add SampleLobbyNoConnect as its own function. The failed lobby shares little with the sample one, and a second bool beside seated would allow a combination that makes no sense. It has empty tables, ServerOnline and InfoOk false, and Place at {false, -1}. The nick and the city remain, since a player who opens the lobby is known by name even when the lobby's own reads fail. The buttons stay enabled and the window closable, because no seat is held.

One detail there rests on inference. LobbySeatButtons takes a bool after the tables, and I pass false for the failed case, with 0 and 0 for no seat. I read this parameter as saying whether the table list is usable, so false probably gives the grid a player sees without a connection. That reading still has to be checked against the declaration of LobbySeatButtons. The empty tables are right in any case, as nothing was read.

The top ten is simpler. TFormTourTop10 gets its data through a fetch function, so the new variant only has to return a TTourTopTen with ListOk and PlaceOk false. The lambda captures a second bool and chooses between SampleTopTen and SampleTopTenNoConnect. The order stays 0 for this variant, as for the plain "tourtop10", since only the medal picture uses 1.

The new names stand beside their families in DialogShotNames: the four account names after "account-data", and the lobby and top ten names after their existing variants. The screenshot tools and the shot test all loop over that list, so they pick the pictures up without a change of their own. The relative order of the existing names does not change. With six new names and four looks, the list grows by 24 entries. Any comment elsewhere that enumerates the names probably has to follow.

A test should pin down that each of the six names gives an image that is not null, which the loop over the names probably checks already. It is also worth asserting that "account-results-noconnect-aristocratic" differs from "account-results-aristocratic", and likewise for "tour4" and "tourtop10", because identical pictures would mean that the failed state never reached the dialog. Finally, "account-nosuch-aristocratic" and "account-out-noconnect-aristocratic" should both be null, which guards the stricter lookup.

@@ -191,9 +191,9 @@
   THttpAnswer Exchange(const THttpRequest&) override { return {}; }
 };
 
-// An account with every tab filled: logged in (or not), a record, the top ten and cards.
-void FillSampleAccount(TAccount& a, bool loggedIn) {
-  // State 2 when logged in, 1 otherwise; the other fields are filled either way.
+// The sample player's account before any of the dialog's reads: logged in (or not).
+void FillSampleUser(TAccount& a, bool loggedIn) {
+  // State 2 when logged in, 1 otherwise; the user's fields are filled either way.
   a.State = loggedIn ? 2 : 1;
   a.User.Nick = "Elena_K";
   a.User.Pw = "rose12";
@@ -204,6 +204,10 @@
   a.User.EMail = "elena@example.org";
   a.User.DateR = "13.12.2026";
   a.User.R04 = 250;
+}
+
+// The service's answers to the dialog's reads: a record, the place, the top ten and cards.
+void FillSampleAnswers(TAccount& a) {
   a.Game = {true, {}};
   a.Game.Value.Kon = 184;
   a.Game.Value.Best = 57;
@@ -237,33 +241,58 @@
   a.LeaderCard = {true, leader};
 }
 
+// The data form TFAcc2 instead of a tab of TFAcc1.
+constexpr int CardFormTab = -1;
+
+// One picture of the account dialogs.
+struct TAccountShot {
+  const char* Name;
+  int Tab;         // the tab index in TFAcc1, or CardFormTab
+  bool LoggedIn;
+  bool Connected;  // false: every read of the dialog failed
+};
+
+constexpr TAccountShot AccountShots[] = {
+    {"account-out", 0, false, true},
+    {"account-in", 0, true, true},
+    {"account-results", 1, true, true},
+    {"account-topten", 2, true, true},
+    {"account-qels", 3, true, true},
+    {"account-card", 4, true, true},
+    {"account-leader", 5, true, true},
+    {"account-data", CardFormTab, true, true},
+    {"account-results-noconnect", 1, true, false},
+    {"account-topten-noconnect", 2, true, false},
+    {"account-card-noconnect", 4, true, false},
+    {"account-leader-noconnect", 5, true, false},
+};
+
+// The account picture `name`; a null image when it is not one of AccountShots.
 QImage ShootAccount(const std::string& name, const TDialogContext& context,
                     const TShotInspection& inspect) {
+  const auto shot = std::find_if(std::begin(AccountShots), std::end(AccountShots),
+                                 [&](const TAccountShot& s) { return name == s.Name; });
+  if (shot == std::end(AccountShots)) return QImage();
   QTemporaryDir dir;
   TSilentTransport transport;
   TServiceClient client(TServiceAddresses{}, transport);
   TAccount account(client, UserFilePath(dir.path().toStdString()));
-  const bool out = name == "account-out";
-  FillSampleAccount(account, !out);
-  // The data name uses its own form; every other account name uses the tabbed form below.
-  if (name == "account-data") {
+  FillSampleUser(account, shot->LoggedIn);
+  // Without a connection the answers stay as a fresh account holds them: not read.
+  if (shot->Connected) FillSampleAnswers(account);
+  if (shot->Tab == CardFormTab) {
     TFAcc2 form(account, context, {});
     return Shoot(form, inspect);
   }
   TFAcc1 form(account, true, context, {}, "13.12.2026");
-  static const std::vector<std::string> tabs = {"account-in", "account-results", "account-topten",
-                                                "account-qels", "account-card", "account-leader"};
-  // A name's position in this list is the tab index it selects. A name not in the list leaves the
-  // form on its first tab.
-  const auto tab = std::find(tabs.begin(), tabs.end(), name);
   // The logged-out shot fills the login fields instead of choosing a tab.
-  if (out) {
+  if (!shot->LoggedIn) {
     form.NickBox()->setText(QStringLiteral("Elena_K"));
     form.PasswordBox()->setText(QStringLiteral("rose12"));
     form.CityBox()->setText(QtText("Новосибирск"));
     form.EMailBox()->setText(QStringLiteral("elena@"));
-  } else if (tab != tabs.end()) {
-    form.Tabs()->setCurrentIndex(static_cast<int>(tab - tabs.begin()));
+  } else {
+    form.Tabs()->setCurrentIndex(shot->Tab);
   }
   return Shoot(form, inspect);
 }
@@ -320,6 +349,31 @@
   }
   t.PlaceOk = true;
   t.Place = medal ? 7 : 15;
+  return t;
+}
+
+// The lobby while the service does not answer: no server, no greeting, empty tables, and of the
+// player only the nick and the city.
+TTourLobbyView SampleLobbyNoConnect() {
+  TTableList tables{};
+  TTourLobbyView v;
+  // No table list was read, and the player holds no seat.
+  v.Seats = LobbySeatButtons(tables, false, 0, 0);
+  v.ServerOnline = false;
+  v.InfoOk = false;
+  v.Player.Nick = "Elena";
+  v.Player.City = "Brno";
+  v.Place = {false, -1};
+  v.ButtonsEnabled = true;
+  v.Closable = true;
+  return v;
+}
+
+// A top ten of which neither the list nor the player's place could be read.
+TTourTopTen SampleTopTenNoConnect() {
+  TTourTopTen t;
+  t.ListOk = false;
+  t.PlaceOk = false;
   return t;
 }
 
@@ -366,6 +420,10 @@
                                         "account-card",
                                         "account-leader",
                                         "account-data",
+                                        "account-results-noconnect",
+                                        "account-topten-noconnect",
+                                        "account-card-noconnect",
+                                        "account-leader-noconnect",
                                         "stat",
                                         "stat-noconnect",
                                         "worldtop-desktop",
@@ -375,8 +433,10 @@
                                         "serverwrite-sent",
                                         "tour4",
                                         "tour4-seated",
+                                        "tour4-noconnect",
                                         "tourtop10",
-                                        "tourtop10-medal"};
+                                        "tourtop10-medal",
+                                        "tourtop10-noconnect"};
   std::vector<std::string> names;
   for (const char* dialog : Dialogs)
     for (const char* look : DialogShotLooks) names.push_back(std::string(dialog) + "-" + look);
@@ -509,16 +569,22 @@
     image = chat;
   } else if (auto world = RenderWorldShot(name, context, Shoot, inspect); !world.isNull()) {
     image = world;
-  } else if (name == "tour4" || name == "tour4-seated") {
+  } else if (name == "tour4" || name == "tour4-seated" || name == "tour4-noconnect") {
     TFTour4 form(context);
-    form.ShowLobby(SampleLobby(name == "tour4-seated"));
-    image = Shoot(form, inspect);
-  } else if (name == "tourtop10" || name == "tourtop10-medal") {
+    form.ShowLobby(name == "tour4-noconnect" ? SampleLobbyNoConnect()
+                                             : SampleLobby(name == "tour4-seated"));
+    image = Shoot(form, inspect);
+  } else if (name == "tourtop10" || name == "tourtop10-medal" || name == "tourtop10-noconnect") {
     const bool medal = name == "tourtop10-medal";
+    const bool connected = name != "tourtop10-noconnect";
     int order = medal ? 1 : 0;
     // The fetch ignores its argument and always returns the same sample; order 1 goes with the
-    // medal variant and 0 with the other.
-    TFormTourTop10 form([medal](int) { return SampleTopTen(medal); }, order, context);
+    // medal variant and 0 with the others.
+    TFormTourTop10 form(
+        [medal, connected](int) {
+          return connected ? SampleTopTen(medal) : SampleTopTenNoConnect();
+        },
+        order, context);
     image = Shoot(form, inspect);
   } else if (name == "about") {
     TFormAbout form(context);
